The page tables for the simulation, tally and record settings depend on rules that nothing enforces. A key whose prefix is missing from a page's restore or save order compiles cleanly, and that control is then probably not restored or saved. Two rows of one table that share a key name, or that point at the same control, also go through unnoticed. Such slips should stop the build, with a message that says which table or order is wrong. Section names, keys, defaults and sequences must stay as they are, so that saved settings keep loading.

Each page here is described by a table of PageKey rows plus one or two arrays that list prefixes in sequence. The header says these arrays hold the prefixes in the order their keys are restored and saved. A row therefore takes part only if its prefix also stands in the right array. The only thing that keeps the two in step today is a comment above the simulation orders, which says that a new prefix has to be added to both.

That comment is easy to miss, because the rows and the orders are separate declarations and the compiler sees no relation between them. The simulation page is the most exposed, since it has distinct restore and save arrays. A prefix added to only one of them would probably give a control that is saved but not loaded, or loaded but not saved. Neither fault shows up until someone restarts the program and looks at that particular box.

The record table makes a compact example. Suppose someone adds a row with prefix CB, index 0 and control 1509 to kRecordKeys, and forgets kRecordOrder, which holds ES, CS and EN. Under the present lines this compiles, and the new box is probably ignored by both RestorePage and SavePage. Under the new lines, Covers counts zero matches for CB, returns false, and the build stops with a message that names kRecordOrder.

The second kind of slip comes from copying a row. If the ES row with index 2 and control 1508 is duplicated and only the control is changed to 1509, two boxes share the name ES2 in the file. The present lines accept that, and the two boxes would then probably overwrite each other's saved value. AreDistinct finds the same index and the same prefix in the two rows and returns false. If the index is changed and the control is forgotten, the comparison of controlId catches it instead.

All the data is known at compile time, so I want the check there and not in the program. A runtime check would need somewhere to report, and it would only help on a page that somebody actually opens. A static_assert costs nothing at run time and reaches the person who is editing the table. For this the tables and order arrays have to become constexpr, because a const array of structs or pointers cannot be read in a constant expression. The element types stay the same, so the initialisers of the PageKeys objects accept the arrays as before.

Another way would be to derive the orders from the rows, so that they could not disagree. That does not work for the simulation page, where CB is restored after the EN and ES boxes but saved first. The sequence is a deliberate choice, and it may matter to how the page reacts while its boxes are being filled. I therefore keep the arrays written by hand and only verify them.

Covers demands exactly one match per key, not at least one. A prefix that stands twice in an order would probably have its keys handled twice, which is just as much a mistake as leaving it out. Prefixes have to be compared by content, since two equal string literals need not share an address. I write a small SameText loop for that, because std::char_traits::compare is constexpr only from C++17 and I do not want this file to force that version. The loop stops at the terminator or at the first difference, so a prefix that is merely the beginning of another one does not count as equal.

Distinctness is judged within one table only. Control ids belong to a page, and a comment above the tally table already points out that its 1282 is a different box from the simulation page's 1282. Comparing across tables would reject that legitimate case. I also leave default texts and the EN bounds out of the checks, because a default outside its bounds may well be deliberate, and that is not a question of whether rows and orders agree.

Callers should notice nothing. CFileINIPages.cpp passes the results of SimulationPageKeys, TallyPageKeys and RecordPageKeys to RestorePage and SavePage, and the fuzz target takes the addresses of the first two. The signatures of these functions do not change, and no prefix, index, control id or sequence does either, so the link to saved values holds. The comment above the simulation orders should mention that the rule is now enforced.

The assertions are themselves the test: the file compiles only while the three tables meet both rules. A reviewer can confirm that they bite by temporarily dropping CS from kTallyOrder or by repeating a control id in kRecordKeys, and each of these should fail with its own message. The simulation page needs separate assertions for its restore and save orders, so that the message says which of the two is wrong. The tally and record pages each use one array for both directions, so one coverage assertion is enough for each of them.

@@ -16,7 +16,7 @@
 // The row EN, 1, 1162 is stored as EN1 in the section DividingDriver, starts at 7 when nothing is
 // stored, and is held to 1..999999999 when saved. Rows other than EN leave the bounds at 0, as
 // they are not used.
-const PageKey kSimulationKeys[] = {
+constexpr PageKey kSimulationKeys[] = {
     {u"CB", 0, 1020, u"1", 0, 0},
     {u"CB", 1, 1042, u"0", 0, 0},
     {u"CB", 2, 1064, u"0", 0, 0},
@@ -42,12 +42,14 @@
     {u"CS", 0, 1281, u"ケルナ", 0, 0},
 };
 // Differs from the save order only in the place of CB, which is restored after the EN and ES boxes
-// but saved first. A new prefix has to be added to both.
-const char16_t* const kSimulationRestoreOrder[] = {u"EN", u"ES", u"CB", u"CS", u"CN", u"CL", u"ED"};
-const char16_t* const kSimulationSaveOrder[] = {u"CB", u"EN", u"ES", u"CS", u"CN", u"CL", u"ED"};
+// but saved first. A new prefix has to be added to both, or the checks below stop the build.
+constexpr const char16_t* kSimulationRestoreOrder[] = {u"EN", u"ES", u"CB", u"CS",
+                                                       u"CN", u"CL", u"ED"};
+constexpr const char16_t* kSimulationSaveOrder[] = {u"CB", u"EN", u"ES", u"CS",
+                                                    u"CN", u"CL", u"ED"};
 
 // Control ids refer to the tally page, so 1282 is a different box from the 1282 above.
-const PageKey kTallyKeys[] = {
+constexpr PageKey kTallyKeys[] = {
     {u"CB", 0, 1384, u"0", 0, 0}, {u"CB", 1, 1385, u"0", 0, 0}, {u"CB", 2, 1386, u"0", 0, 0},
     {u"CB", 3, 1395, u"0", 0, 0}, {u"CB", 4, 1397, u"0", 0, 0}, {u"EN", 0, 1401, u"5", 1, kMax},
     {u"ES", 0, 1030, u"", 0, 0},  {u"ES", 1, 1188, u"", 0, 0},  {u"ES", 2, 1399, u"Marel", 0, 0},
@@ -55,19 +57,67 @@
     {u"CS", 1, 1282, u"", 0, 0},
 };
 // Serves for both restoring and saving, which is why TallyPageKeys passes it twice.
-const char16_t* const kTallyOrder[] = {u"ES", u"CB", u"CL", u"CS", u"EN"};
+constexpr const char16_t* kTallyOrder[] = {u"ES", u"CB", u"CL", u"CS", u"EN"};
 
 // The replay folder and its subfolder box are the tally page's: they are saved there.
-const PageKey kRecordKeys[] = {
+constexpr PageKey kRecordKeys[] = {
     {u"CS", 0, 1504, u"", 0, 0}, {u"ES", 0, 1505, u"", 0, 0},     {u"ES", 1, 1506, u"", 0, 0},
     {u"ES", 2, 1508, u"", 0, 0}, {u"EN", 0, 1507, u"5", 1, kMax},
 };
-const char16_t* const kRecordOrder[] = {u"ES", u"CS", u"EN"};
+constexpr const char16_t* kRecordOrder[] = {u"ES", u"CS", u"EN"};
 
 // Takes the array by reference, so passing a mere pointer, whose length is lost, does not compile.
 template <typename T, size_t N> constexpr int Count(const T (&)[N]) {
     return static_cast<int>(N);
 }
+
+// Written out because std::char_traits::compare is constexpr only from C++17.
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if the order names the prefix of every key exactly once.
+template <size_t N, size_t M>
+constexpr bool Covers(const char16_t* const (&order)[M], const PageKey (&keys)[N]) {
+    for (const PageKey& key : keys) {
+        int found = 0;
+        for (const char16_t* prefix : order) {
+            found += SameText(prefix, key.prefix) ? 1 : 0;
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no two rows share a key name or a control. Holds per table, as ids belong to a page.
+template <size_t N> constexpr bool AreDistinct(const PageKey (&keys)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const bool sameName =
+                keys[i].index == keys[j].index && SameText(keys[i].prefix, keys[j].prefix);
+            if (sameName || keys[i].controlId == keys[j].controlId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreDistinct(kSimulationKeys), "kSimulationKeys repeats a key or a control");
+static_assert(Covers(kSimulationRestoreOrder, kSimulationKeys),
+              "kSimulationRestoreOrder lacks or repeats a prefix");
+static_assert(Covers(kSimulationSaveOrder, kSimulationKeys),
+              "kSimulationSaveOrder lacks or repeats a prefix");
+static_assert(AreDistinct(kTallyKeys), "kTallyKeys repeats a key or a control");
+static_assert(Covers(kTallyOrder, kTallyKeys), "kTallyOrder lacks or repeats a prefix");
+static_assert(AreDistinct(kRecordKeys), "kRecordKeys repeats a key or a control");
+static_assert(Covers(kRecordOrder, kRecordKeys), "kRecordOrder lacks or repeats a prefix");
 
 } // namespace
 
